The comment at the top of the keyword table says that rows, block phrases, rule words and stand-alone slots are all checked at compile time, but only the rows are. Even there, a word claimed by two rows, or spelled with a lower-case letter, passes the check, and script authors then silently get the wrong statement or none. The build should stop on such words, and on empty, repeated or lower-case entries in the phrases and rule words, a phrase that clashes with a table word, and phrases or stand-alone slots that name no row. Lookups must give the same results as today.

The comment at the top says that the file holds four constant arrays and that rowsAreSound checks them at compile time. The function does less than that. Its static_assert speaks only of rows, and the lines I can read in it test only the slot and words of a Keyword. Nothing there looks at kBlockPhrases, kRuleWords or kAloneSlots, so a slip in any of those three compiles without complaint.

The row check has a gap of its own. It rejects a word longer than kLongestWord and it refuses the slots kSlotAssign and kSlotExternalCall, but it never asks whether a word can be found. Two things decide that. The lookup upper-cases the typed word before it consults the hash index, so every key has to be free of lower-case letters. The index also holds one row per key, so each word has to belong to exactly one row.

Suppose someone adds two rows with the unused slots 124 and 125, and both carry the word BEEP. Under the present lines each row has its own slot and a short word, so rowsAreSound returns true. When wordIndex is built, map.emplace inserts BEEP for slot 124 and then does nothing for slot 125, because emplace leaves an existing key alone. A script that says BEEP always gets slot 124, and no message ever mentions slot 125. With the new check, timesInTable("BEEP") is 2, rowsAreSound returns false and the build stops.

The second example is a single row spelled "Beep". Today the size check sees four bytes and accepts it, and the index gets the key "Beep". The lookup turns whatever the author types into BEEP, which is not that key, so the word is unknown in every spelling. With the new lines hasLowerCase("Beep") is true at the first e, and the row is refused. Digits, the dollar sign and the question mark pass, because upper returns them unchanged.

I want these faults caught by the compiler and not at run time. A check inside wordIndex would run in every process and would need some way to report a mistake that only a maintainer can fix. A unit test could catch the same things, but the file already states its table rules in a static_assert, and a build that refuses a bad table is the stronger guarantee. So I extend that approach and give each array its own check, with a message that says which rule is broken.

For the phrases, an empty opening word or a lower-case letter makes an entry useless, since sameWord expects its second argument to be in upper case and the translator probably passes the phrase words there. Two equal phrases are refused, because only one of them could take effect. The slot must belong to a row, as a phrase writes the token of a slot that is supposed to have a word. A phrase such as ENDSUB, whose second word is empty, must also stay out of the table, or the same word would stand for both a phrase and a row.

The rule words need less. Each must be non-empty, in upper case and listed once. I do not refuse a rule word that is also in the table, because THEN and ELSE are in both lists on purpose. The present comment above kRuleWords says that none of these words is looked up through wordIndex, which is misleading for those two, so I replace it with a statement of the overlap. The stand-alone slots have to be distinct, and each has to belong to a row.

Two existing functions look reusable but are not, at least in their present form. The upper function is an ordinary function defined after the static_assert, and a constant expression can only call a constexpr function that is already defined at that point. I therefore move it above the checks and make it constexpr; its body stays as it is, so run-time callers see no difference. keywordForSlot would answer the question about rows, but the header declares it without constexpr and the header is not changing. A small local hasRow does that job.

timesInTable compares a word with both words of each row and returns a count. A count is simpler than a search that has to skip the word's own position, and it also covers a row that repeats its word in both places, because that gives 2 as well. The empty second word of a one-word row must not be counted against other rows, so the new loop in rowsAreSound skips empty words before it asks for the count.

The row check becomes quadratic in the number of words. That costs nothing at run time, but compilers do limit the steps of one constant evaluation. For a table of about a hundred rows the work should stay well inside the usual defaults, and separate static_asserts mean that the four checks do not share one budget. Sorting a copy of the words first would be faster, but it would add code for a saving that nobody needs at this size.

Nothing changes for callers. The arrays keep their contents and order, the accessors are untouched, and the translator still gets the same rows from findKeyword and the same phrases from blockPhrases. The comment at the top has to say that each array has its own check, the message for rows has to mention upper case and ownership of the words, and the index can now say why emplace never drops a row.

A normal unit test cannot observe a failing static_assert, so the proof for bad entries is to put one in temporarily and confirm that the build stops with the right message. What a test can pin down is the property behind the checks: for every row of keywordTable and every non-empty word in it, findKeyword returns that same row. A companion case can confirm that keywordForSlot is non-null for each slot in blockPhrases. Both hold for a table that passes the new checks, and they guard the lookup code, which the checks themselves do not exercise.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of words and slots, the block phrases, the rule words and the stand-alone slots
- * as constant arrays, which rowsAreSound checks at compile time, and answers lookups on them. A
+ * as constant arrays, each with a static_assert that checks it, and answers lookups on them. A
  * word lookup upper-cases the word into a fixed buffer and looks it up in a hash index built on
  * first use; a slot lookup scans the table. statementToken and constantToken build the three-byte
  * encoding that describeImage turns back into readable text.
@@ -139,7 +139,8 @@
     {"END", "SUB", kSlotReturn}, {"ENDSUB", "", kSlotReturn},       {"CASE", "ELSE", kSlotDefault},
 };
 
-// The list ruleWords hands out; none of these words is looked up through wordIndex.
+// The list ruleWords hands out. THEN and ELSE are rows of kKeywords too, so ruleWordsAreSound does
+// not reject a word for being in both lists.
 constexpr std::string_view kRuleWords[] = {
     kWordRem, kWordLet, kWordThen, kWordElse, kWordTo, kWordStep, kWordElseIf, kWordFileStatus,
 };
@@ -151,6 +152,38 @@
 // findKeyword's stack buffer has this size, and rowsAreSound rejects any longer word, so no table
 // word can be missed by the length check.
 constexpr std::size_t kLongestWord = 12;  // LOADRESOURCE
+
+// ASCII only: bytes of a UTF-8 character are left as they are, so such a word never matches a
+// table word. Defined ahead of the compile-time checks, which use it as well as the lookups.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A listed word with a lower-case letter could never match, since lookups compare upper-cased input.
+constexpr bool hasLowerCase(std::string_view word) {
+    for (char c : word) {
+        if (upper(c) != c) return true;
+    }
+    return false;
+}
+
+// How often `word` stands in the table, counting both words of every row.
+constexpr int timesInTable(std::string_view word) {
+    int count = 0;
+    for (const Keyword& k : kKeywords) {
+        if (k.words[0] == word) ++count;
+        if (k.words[1] == word) ++count;
+    }
+    return count;
+}
+
+// keywordForSlot is not constexpr, so the compile-time checks ask this instead.
+constexpr bool hasRow(int slot) {
+    for (const Keyword& k : kKeywords) {
+        if (k.slot == slot) return true;
+    }
+    return false;
+}
 
 // Evaluated only at compile time through the static_assert below; any failing row stops the build.
 constexpr bool rowsAreSound() {
@@ -165,17 +198,50 @@
         if (k.slot == kSlotAssign || k.slot == kSlotExternalCall) return false;
         seen[static_cast<std::size_t>(k.slot)] = true;
         if (k.words[0].size() > kLongestWord || k.words[1].size() > kLongestWord) return false;
+        // wordIndex holds one row per word, so a word that stands twice would hide a row.
+        for (std::string_view w : k.words) {
+            if (!w.empty() && (hasLowerCase(w) || timesInTable(w) != 1)) return false;
+        }
     }
     return true;
 }
 static_assert(rowsAreSound(),
-              "every row needs its own slot below 249, a word, and words of at most 12 bytes");
-
-// ASCII only: bytes of a UTF-8 character are left as they are, so such a word never matches a
-// table word.
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+              "every row needs its own slot below 249 and its own upper-case words of at most 12 bytes");
+
+constexpr bool phrasesAreSound() {
+    for (const BlockPhrase& p : kBlockPhrases) {
+        if (p.first.empty() || hasLowerCase(p.first) || hasLowerCase(p.second)) return false;
+        if (!hasRow(p.slot)) return false;
+        // A one-word phrase that is also a table word would stand for two things.
+        if (p.second.empty() && timesInTable(p.first) != 0) return false;
+        int same = 0;
+        for (const BlockPhrase& q : kBlockPhrases) {
+            if (q.first == p.first && q.second == p.second) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(phrasesAreSound(),
+              "every block phrase needs its own upper-case words and the slot of a table row");
+
+constexpr bool ruleWordsAreSound() {
+    for (std::string_view w : kRuleWords) {
+        if (w.empty() || hasLowerCase(w)) return false;
+        if (std::count(std::begin(kRuleWords), std::end(kRuleWords), w) != 1) return false;
+    }
+    return true;
+}
+static_assert(ruleWordsAreSound(), "every rule word must be upper case and listed once");
+
+constexpr bool aloneSlotsAreSound() {
+    for (int slot : kAloneSlots) {
+        if (!hasRow(slot)) return false;
+        if (std::count(std::begin(kAloneSlots), std::end(kAloneSlots), slot) != 1) return false;
+    }
+    return true;
+}
+static_assert(aloneSlotsAreSound(), "every stand-alone slot must have a table row and be listed once");
 
 // Upper-case word -> row, built once.
 const std::unordered_map<std::string_view, const Keyword*>& wordIndex() {
@@ -187,6 +253,7 @@
         for (const Keyword& k : kKeywords) {
             for (std::string_view w : k.words) {
                 // The empty second word of a one-word row is skipped, so it is never a key.
+                // rowsAreSound lets no other word stand twice, so emplace never drops a row.
                 if (!w.empty()) map.emplace(w, &k);
             }
         }
